Closing the window while an update run has the stick appears to do nothing. The close is remembered and carried out when the run ends, but the user is not told, so the window seems stuck and then vanishes without warning. The user cannot change their mind either.

When a close is held, the window should say that it will close once the update has ended and show the current progress. The user should be able to keep the window open after all, by mouse or with Esc. Screen readers should be alerted to the message, and a minimized window should come back so that it is seen.

The close logic is sound where the stick's safety is concerned. `closeMayGoThrough` lets a close pass when there is no `runHold`, or when `releaseForClose` gives the run up. Otherwise it sets `closeHeld` and returns false. `closeEvent` then ignores the event, and `endRun` later finds `closeHeld` set and calls `close()`. What is missing is any sign of this to the person who asked for the close.

Take a user who presses the title bar's close button while the worker has the device. `runHold` is set and `releaseForClose` returns false, so `closeHeld` becomes true, the event is ignored, and nothing on the screen changes. The natural reading is that the window is stuck. When the run's thread finishes, `endRun` clears the flag and closes the window, perhaps while the user is reading the log. Nothing before that moment has said it would happen.

The second gap is that the decision is final. `closeHeld` is cleared only in `endRun`, immediately before `close()`, so someone who closed the window by mistake cannot undo it. A notice that announces the close but offers no way out would solve only half of the problem, so I want the message and the choice in the same place.

The obvious channel for the message is the log box, but I rule it out. `RunOutcome` is read from a run's log lines, and `RunTracker` collects those lines while the run is under way. A line about the window sent through `writeToOutput` in the middle of a run could therefore be taken for part of the run's account. The log should stay the run's own.

A message box is the other candidate. A modal one would interrupt the user while the stick is being written, and it would have to be dismissed from code if the run ended first. I prefer something inside the window that asks for nothing: a bar at the lower edge with one sentence and one action. A `QToolBar` fits, because `QMainWindow` can place it without any change to the form, and it lies outside the central widget. Its text therefore keeps the desktop's own colours and does not depend on the central widget's style sheet.

The class declaration stays as it is, so the bar cannot be a new member. I give the bar and its label object names and find them with `findChild`. The helpers are free functions in an unnamed namespace that take the window as a parameter. The existing `closeHeld` flag remains the only state that decides whether a close is made, and the bar merely reflects it.

I create the bar at the first held close and not in the constructor. A window whose close is never held then has exactly the widgets it has today, which also keeps its initial layout untouched. Later held closes reuse the same bar. The bar cannot be moved or floated, and its context menu is suppressed, because the main window's standard menu would otherwise let the user hide the notice while the close was still pending.

With the bar's text at 58%, a close that cannot go through now leaves the window open with the sentence "The window closes when the update has ended (58%)." and a "Keep open (Esc)" button beside it. If the user does nothing, `endRun` hides the bar and closes the window, as it does today. If the user picks the button, `closeHeld` becomes false and the bar disappears. When the run then ends, `endRun` resets `runHold`, skips the close, and the window remains.

The progress in the sentence comes from `ui->pb_progress->text()`, the same text that the status label receives, so the two cannot disagree. It is set when the close is held and refreshed in `on_pb_progress_valueChanged` while `closeHeld` is true. The label already shows this figure, but the notice is where a user who wants to leave is looking, and the figure answers the question that the sentence raises.

Keyboard use needs some care. Buttons in a tool bar do not normally take the focus, and the window's two push buttons are off during a run, so a mouse-only action would leave keyboard users without a choice. Esc is the conventional key for backing out, and naming it in the button's text makes it discoverable. Qt honours an action's shortcut only while a widget that carries the action is visible, so Esc has no new meaning once the bar is hidden. For screen readers I raise an accessibility alert on the label when the bar becomes visible. A repeated close while the bar is already up returns early and does not repeat the alert.

A close can also come from the taskbar while the window is minimized, and the bar would then be drawn where nobody sees it. In that case I clear only the minimized bit of the window state, so a window that was maximized before returns maximized. A window that is not minimized keeps its state.

There is one limit in `RunHold` to accept. If the close arrives during the run's first attempt to find the device, the hold records that a close is waiting, and the run ends by itself if that attempt finds nothing. The class offers no way to withdraw this, so keeping the window open does not revive such a run. The window still stays open, which is what the button promises, and the user can start another run. If the attempt does find the device, the run carries on as usual.

The order of events is safe because all of this happens on the GUI thread. If the user keeps the window open after the thread has finished but before `endRun` is delivered, `closeHeld` is already false and no close follows. If `endRun` comes first, the bar is hidden before `close()` is called. That `close()` passes through `closeEvent` again, but `runHold` is null by then, so it is allowed and no new notice appears. A close after a withdrawn one is held afresh and shows the bar again.

A test should pin down both outcomes. With a run that has the device, closing the window must leave it visible with the bar shown, and the end of the run must close it. In a second case, triggering the bar's action must hide the bar, and the window must still be visible after the run's end. Smaller checks are worthwhile for the sentence following the progress bar and for a second close after a withdrawn one. A close without a run should create no bar at all.

@@ -9,10 +9,75 @@
 #include "ui_mainwindow.h"
 #include "windowlook.h"
 
+#include <QAccessible>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QThread>
+#include <QToolBar>
+#include <functional>
 #include <libusb.h>
+
+namespace {
+
+// The notice of a held close, a bar at the lower edge of the window. It is
+// found by name; %1 is the progress bar's text.
+const QString HELD_CLOSE_BAR_NAME = "tb_heldClose";
+const QString HELD_CLOSE_LABEL_NAME = "lb_heldClose";
+const QString HELD_CLOSE_TEXT = "The window closes when the update has ended (%1).";
+const QString KEEP_OPEN_TEXT = "Keep open (Esc)";
+
+// Null until the window's first held close.
+QToolBar* heldCloseBar(const QMainWindow* window) {
+    return window->findChild<QToolBar*>(HELD_CLOSE_BAR_NAME);
+}
+
+// Makes the bar, still hidden; `keepOpen` is called when the user takes the
+// close back.
+void addHeldCloseBar(QMainWindow* window, const std::function<void()>& keepOpen) {
+    auto* bar = new QToolBar(window);
+    bar->setObjectName(HELD_CLOSE_BAR_NAME);
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    // The main window's own menu would offer to hide the bar.
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    bar->hide();
+
+    auto* label = new QLabel(bar);
+    label->setObjectName(HELD_CLOSE_LABEL_NAME);
+    bar->addWidget(label);
+    QAction* action = bar->addAction(KEEP_OPEN_TEXT);
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(action, &QAction::triggered, window, [keepOpen] { keepOpen(); });
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+}
+
+void setHeldCloseProgress(const QMainWindow* window, const QString& progress) {
+    if (auto* label = window->findChild<QLabel*>(HELD_CLOSE_LABEL_NAME))
+        label->setText(HELD_CLOSE_TEXT.arg(progress));
+}
+
+// Shows the bar and has screen readers announce it, once for each time that
+// it appears.
+void showHeldCloseBar(const QMainWindow* window) {
+    QToolBar* bar = heldCloseBar(window);
+    if (bar == nullptr || bar->isVisible())
+        return;
+    bar->show();
+    if (auto* label = window->findChild<QLabel*>(HELD_CLOSE_LABEL_NAME)) {
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+void hideHeldCloseBar(const QMainWindow* window) {
+    if (QToolBar* bar = heldCloseBar(window))
+        bar->hide();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui(new Ui_MainWindow), vendorId(0x0413), productId(0x5030), usbReady(0),
@@ -89,7 +154,8 @@
 
 // A run still waiting for a device that is not there is not held: the window
 // closes, and the end of the event loop stops the run before libusb is shut
-// down.
+// down. A close that is held leaves the window open, with a notice that says
+// so.
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (!closeMayGoThrough()) {
         event->ignore();
@@ -98,18 +164,31 @@
     QMainWindow::closeEvent(event);
 }
 
-// The button is off during a run; a click that comes all the same is held.
+// The button is off during a run; a click that comes all the same is held,
+// with the same notice.
 void MainWindow::on_pb_close_clicked() {
     if (closeMayGoThrough())
         QCoreApplication::exit(0);
 }
 
 // A close that may not go through yet is held, and made once the run's
-// thread has finished.
+// thread has finished, unless the user takes it back in the notice bar.
 bool MainWindow::closeMayGoThrough() {
     if (!runHold || runHold->releaseForClose())
         return true;
     closeHeld = true;
+    if (heldCloseBar(this) == nullptr) {
+        addHeldCloseBar(this, [this] {
+            closeHeld = false;
+            hideHeldCloseBar(this);
+        });
+    }
+    setHeldCloseProgress(this, ui->pb_progress->text());
+    showHeldCloseBar(this);
+    // A close from the taskbar can come while the window is minimized, where
+    // the notice would not be seen.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     return false;
 }
 
@@ -124,13 +203,15 @@
 }
 
 // Only the end of the run under way releases its hold: an earlier run's end
-// must not let a close through while a later run has the device.
+// must not let a close through while a later run has the device. A close that
+// the user has taken back is not made.
 void MainWindow::endRun(const std::shared_ptr<RunHold>& hold) {
     if (hold != runHold)
         return;
     runHold.reset();
     if (closeHeld) {
         closeHeld = false;
+        hideHeldCloseBar(this);
         close();
     }
 }
@@ -140,5 +221,7 @@
 }
 
 void MainWindow::on_pb_progress_valueChanged(int /*value*/) {
+    if (closeHeld)
+        setHeldCloseProgress(this, ui->pb_progress->text());
     ui->lb_progressStatus->setText(ui->pb_progress->text());
 }
